Reading from and writing to the jitter buffer costs more than it should. `read` does a 64-bit remainder for each sample of each channel it plays, and the write side does one for each frame, with a tiny copy or fill behind it. This work recurs on the render thread and the receive thread for as long as a stream runs.

Make the cost of finding the place in the ring independent of the block length, and move samples in bulk where the layout allows. What is queued, played, dropped and filled with silence must stay exactly the same, including where the ring wraps.

The ring holds interleaved float frames, and both sides address it through running 64-bit counts that only become an index through `% capacity_`. In `read`, that remainder sits in the innermost loop, so it is evaluated once per played sample of each channel. In `append`, it is evaluated once per frame, and each evaluation is followed by a call to `fill` for that single frame.

`capacity_` is a member set at run time, so the compiler cannot turn the remainder into a multiplication or a mask. It probably stays a real 64-bit division, which is among the slower integer operations. It also makes the index unpredictable to the optimizer, so the copy loop is unlikely to be vectorized. The `c < channels_` test is in the same loop, although its answer cannot change within one buffer.

The write side has a second cost. `write` calls `std::memcpy` for `channels_ * sizeof(float)` bytes at a time, which is 8 bytes for stereo, and `writeSilence` calls `std::fill_n` for `channels_` samples at a time. The frames of a packet are adjacent in the source and, except at the wrap, adjacent in the ring too, so the split into single frames gains nothing.

The useful fact is that `count` is limited by `room` and `available` by `queued`, so a block should never cover more than the whole ring. It therefore wraps at most once. Any such block is one run from its starting frame towards the end of the ring, plus possibly a second run from frame 0. One remainder finds the start, and a `std::min` against `capacity - start` finds the split. I put that calculation in one small file-local function, `runsFrom`, so that the reader and the writer cannot disagree about where the wrap falls.

Take a stereo ring with `capacity_` 4800, `position` 4700 and `available` 480. The present loop computes 960 remainders: `i` = 99 gives frame 4799 and `i` = 100 gives frame 0. With runs, one remainder gives a start of 4700, a first run of 100 frames and a second run of 380 frames. `out[99]` still comes from frame 4799 and `out[100]` from frame 0, so the output is identical.

For the writer, take the same ring with `written` at 4780 and `count` 48. Today that is 48 remainders and 48 copies of two floats. With runs, it is one remainder and two copies: 20 frames, or 40 floats, to frame 4780, then 28 frames, or 56 floats, to frame 0. The second copy has to start 20 frames into the source, which is why the callback receives the offset of its run as well as the length.

I considered rounding the capacity up to a power of two and using a mask. That would change what `capacity()` returns, and a test compares `queuedFrames()` with it on a full buffer, so the difference would be observable. It would also still compute an index per sample. Replacing the remainder with a compare and reset in the loop is cheaper than a division, but it keeps a branch per sample and leaves the writer copying frame by frame. Storing the ring per channel would make the reads contiguous, but it would move the deinterleaving to the writer and touch far more code for no clear gain.

For the reader, each run is then a plain strided copy from interleaved samples to one output buffer, which `copyChannel` does. A mono stream has a stride of 1, so its source is already contiguous and `std::copy_n` can move the run in bulk. With more channels the loop remains, but its index is a simple multiple of the stride, with no division and no channel test inside it.

The zero-capacity case needs care. Today `read` evaluates the remainder only when `c < channels_` holds and `i < available`, so a buffer with no channels never divides, whatever `capacity_` is. Computing the runs once before the channel loop loses that protection, and a released buffer, which probably has both values at zero, could then divide by zero. `runsFrom` therefore returns empty runs for a capacity of 0, and the channel loop copies nothing unless there is a matching channel with frames available.

Output buffers beyond `channels_` get zeros today in two steps: the inner loop writes 0.0f for the available part, and `std::fill` does the rest. I let `filled` be 0 for those buffers, so the single `std::fill` covers the whole block. For a real channel, `filled` equals `available`, so the silent tail after a partly filled block starts at the same sample as before.

The hand-over between the threads does not change. `append` still publishes `written + count` with a release store after the samples are in place, and `read` still stores `position + available` after copying them out. The signature of `append` also stays, because the class declares it; only the arguments it passes to `fill` differ, and `write` and `writeSilence` have to follow. With `std::copy_n` in `write`, nothing here needs `<cstring>`, while `std::size_t` justifies `<cstddef>`. Nothing new allocates or locks, which the render thread requires.

A test should use a small ring and move the counts so that blocks start at each offset, comparing every sample with a known sequence for both mono and stereo. It should cover a block that ends exactly at the end of the ring, where the second run is empty, and one that crosses it. It should also pin a short read across the wrap with silence after it, a record with more buffers than channels, silence written across the wrap, and a read after `release`, which must give zeros.

@@ -1,7 +1,42 @@
 #include "units/ZEPRTPJitterBuffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+
+namespace
+{
+// Frames of a ring that follow each other from a running count on, as the
+// parts that lie together in memory: `first` frames from frame `start`, to
+// the ring's end at most, then `second` frames from frame 0.
+struct RingRuns
+{
+    quint32 start = 0;
+    quint32 first = 0;
+    quint32 second = 0;
+};
+
+// At most a whole ring of `frames`; no runs in a ring of no capacity (a
+// released buffer may still be read).
+RingRuns runsFrom(quint64 position, quint32 frames, quint32 capacity) noexcept
+{
+    if (capacity == 0)
+        return {};
+    const quint32 start = quint32(position % capacity);
+    const quint32 first = std::min(frames, capacity - start);
+    return {start, first, frames - first};
+}
+
+// One channel of interleaved frames (`stride` samples each) to `out`.
+void copyChannel(const float *in, quint32 stride, quint32 frames, float *out) noexcept
+{
+    if (stride == 1) {
+        std::copy_n(in, frames, out);
+        return;
+    }
+    for (quint32 i = 0; i < frames; ++i)
+        out[i] = in[std::size_t(i) * stride];
+}
+} // namespace
 
 void ZEPRTPJitterBuffer::prepare(quint32 channels, quint32 capacityFrames)
 {
@@ -34,6 +69,9 @@
     return quint32(writeCount_.load(std::memory_order_acquire) - readCount_.load(std::memory_order_acquire));
 }
 
+// `fill(from, count, run)` fills the `count` frames at `run` with those that
+// start at frame `from` of what is appended: called once, and once more
+// when the frames go past the ring's end.
 template <class Fill>
 quint32 ZEPRTPJitterBuffer::append(quint32 frames, Fill fill) noexcept
 {
@@ -42,22 +80,27 @@
     const quint64 written = writeCount_.load(std::memory_order_relaxed);
     const quint32 room = capacity_ - quint32(written - readCount_.load(std::memory_order_acquire));
     const quint32 count = std::min(frames, room);
-    for (quint32 i = 0; i < count; ++i)
-        fill(i, &samples_[std::size_t((written + i) % capacity_) * channels_]);
+    const RingRuns runs = runsFrom(written, count, capacity_);
+    float *ring = samples_.data();
+    fill(0, runs.first, ring + std::size_t(runs.start) * channels_);
+    if (runs.second > 0)
+        fill(runs.first, runs.second, ring);
     writeCount_.store(written + count, std::memory_order_release);
     return count;
 }
 
 quint32 ZEPRTPJitterBuffer::write(const float *interleaved, quint32 frames) noexcept
 {
-    return append(frames, [&](quint32 i, float *frame) {
-        std::memcpy(frame, interleaved + std::size_t(i) * channels_, channels_ * sizeof(float));
+    return append(frames, [&](quint32 from, quint32 count, float *run) {
+        std::copy_n(interleaved + std::size_t(from) * channels_, std::size_t(count) * channels_, run);
     });
 }
 
 quint32 ZEPRTPJitterBuffer::writeSilence(quint32 frames) noexcept
 {
-    return append(frames, [&](quint32, float *frame) { std::fill_n(frame, channels_, 0.0f); });
+    return append(frames, [&](quint32, quint32 count, float *run) {
+        std::fill_n(run, std::size_t(count) * channels_, 0.0f);
+    });
 }
 
 void ZEPRTPJitterBuffer::clear() noexcept
@@ -83,11 +126,17 @@
         queued = margin;
     }
     const quint32 available = playing_ ? std::min(queued, frames) : 0;
+    const RingRuns runs = runsFrom(position, available, capacity_);
     for (quint32 c = 0; c < data.mNumberBuffers; ++c) {
         auto *out = static_cast<float *>(data.mBuffers[c].mData);
-        for (quint32 i = 0; i < available; ++i)
-            out[i] = c < channels_ ? samples_[std::size_t((position + i) % capacity_) * channels_ + c] : 0.0f;
-        std::fill(out + available, out + frames, 0.0f);
+        // A buffer beyond the ring's channels is silent throughout.
+        const quint32 filled = c < channels_ ? available : 0;
+        if (filled > 0) {
+            const float *channel = samples_.data() + c;
+            copyChannel(channel + std::size_t(runs.start) * channels_, channels_, runs.first, out);
+            copyChannel(channel, channels_, runs.second, out + runs.first);
+        }
+        std::fill(out + filled, out + frames, 0.0f);
     }
     readCount_.store(position + available, std::memory_order_release);
     quint32 silent = 0;
